The menu flow tests mostly check which screen is current at the end of a step. Their shared setup notes game launches but not the other screens the loop asks for, so a menu built twice on a repeated Escape, or an extra screen built on the way, would go unnoticed. Let these tests see which screens were built through the loop's factory and in what order. Check that order where a game is launched, where the high scores are left and after the cut-scene. Also cover the whole way from cut-scene through high scores and menu to quitting.

The fixture's `start` replaces `factory.game` with a lambda that pushes the mode into `gameModes` and returns a `GameStandIn`, then hands the factory to `startLoop`. That is the only builder it observes. `StateFactory` also has `cinematic`, `menuWithoutLogos` and `highScores`, and those reach the loop exactly as the test supplied them. A test can therefore count game launches, but it has no shared way to count any other screen.

This matters most in the test where Escape is held while leaving the high scores. After the repeated key events it asserts that the current state is a `MenuState` and that the window is open. Both assertions describe the final situation only. If the loop built the menu, dropped it and built another, the current state would still be a `MenuState`, the window would still be open, and the test would pass.

I want a record in the fixture of what the factory was asked to build. A `std::vector<std::string>` named `builtStates` does this, with one entry per call, using the names of the `StateFactory` fields. The names appear directly in a failure message, so a wrong sequence reads as a list of screens. An enum would need its own printing to be equally clear, which is more than a test fixture needs.

To fill it, I wrap each builder in `start`, once the game stand-in has been installed. The order matters for `factory.game`: wrapping it before the replacement would lose the wrapper, and game launches would be absent from the sequence. Done afterwards, a launch pushes "game" into `builtStates` and the mode into `gameModes`. The existing assertions on `gameModes` keep their meaning.

The builders do not share one signature: `menuWithoutLogos` takes nothing, `cinematic` and `highScores` take the scores, and `game` takes a mode. I could write four separate lambdas, but their bodies would be identical apart from the arguments. A small member template, `record`, with a generic lambda that forwards its arguments covers them all. It copies the previous builder into the lambda before assigning over it, so the wrapper calls the old builder and not itself.

An empty builder needs care. The main loop treats a missing builder as a reason to leave the current state in place, and the cut-scene test probably relies on a factory with only `highScores` filled in. Wrapping an empty `std::function` would make it look present, and calling it would throw `std::bad_function_call`. `record` therefore returns at once when the builder is empty, and the loop still sees it as missing.

I considered recording inside individual tests, as the cut-scene test does with its `handed` vector. That vector is still useful because it holds the scores passed on, but it sees only one builder. Repeating the same approach for each screen would spread counting code over the tests, and separate counters would not give the order between screens. One sequence in the fixture answers both questions.

Two examples show the difference. With Escape held and repeated, a correct run gives `builtStates` equal to {"menuWithoutLogos"}. A faulty run that rebuilds the menu on the repeat satisfies the present assertions, but would give {"menuWithoutLogos", "menuWithoutLogos"} and fail the new comparison. In the cut-scene test, the two cut-scenes give {"highScores", "highScores"}, so any other screen built in between, or a third build, would show up.

The first state passed to `start` does not go through the wrapped factory, so it must not appear in the record. This holds for `makeFirstState()` and for a `CinematicState` constructed by the test. The record also carries on across a second `start` within one test, as `gameModes` does. In the developer key test that is useful: the first half leaves {"game"}, and quitting with Escape in the second half must leave the sequence at that single entry. I state both points in the comment on the member.

The individual checks cover separate links, but nothing in them follows the real screens from the end of a game back to the menu. The new test starts a `CinematicState` with the score 5, sets `cinematicFinished`, and expects a real `HighScoresState` after one frame. A tap on Escape must then bring up a `MenuState`, and a second tap must leave no current state and a closed window. The sequence grows from empty to {"highScores"}, then to {"highScores", "menuWithoutLogos"}, and stays there after quitting.

That test uses `defaultStateFactory()` but supplies its own `highScores` builder. The high-score screen keeps its table file up to date, and its default path would point at the game's own table. Building it with a file in a `TempDir` keeps the test away from that. The file starts with "abc 10" and the earned score is 5, the same setup as the existing held Escape test, so name entry is in a situation the tests already exercise. I also leave a frame between the two taps, because the menu accepts Escape only once it has seen the key released.

No existing assertion has to be relaxed, and the wrappers pass on the same arguments and return the same state as the builders they hold. The things to pin down are the exact sequences, since a check on the size alone would accept the wrong screen. I also expect `gameModes` to be empty at the end of the new test, because going from the scores to the menu and out must never launch a game.

@@ -43,6 +43,11 @@
             gameModes.push_back(mode);
             return std::make_unique<GameStandIn>();
         };
+        // After the stand-in is in place, so that game launches are noted too.
+        record(factory.cinematic, "cinematic");
+        record(factory.menuWithoutLogos, "menuWithoutLogos");
+        record(factory.game, "game");
+        record(factory.highScores, "highScores");
         startLoop(std::move(first), factory);
     }
     // Draws the current frame again for a screenshot (the loop displays it).
@@ -69,8 +74,24 @@
         picture.saveToFile((folder / (name + ".png")).string());
     }
 
+    // Makes the builder note `name` in builtStates at each call. A missing builder stays missing:
+    // the loop then keeps its current state.
+    template <typename Builder>
+    void record(Builder& builder, const std::string& name)
+    {
+        if (!builder)
+            return;
+        builder = [this, name, build = builder](const auto&... args) {
+            builtStates.push_back(name);
+            return build(args...);
+        };
+    }
+
     // Modes passed to the game callback, one entry per launch.
     std::vector<int> gameModes;
+    // The states built through the loop's factory, in call order, by the factory's field names.
+    // The first state given to start() is not among them; a second start() adds to the same list.
+    std::vector<std::string> builtStates;
 };
 } // namespace
 
@@ -161,6 +182,8 @@
     // Two frames let the loop swap the menu for the game state.
     frames(2);
     EXPECT_EQ(gameModes, std::vector<int>{1});
+    // The logos and all the pages belong to the first state: the game is the only one built.
+    EXPECT_EQ(builtStates, std::vector<std::string>{"game"});
     EXPECT_NE(dynamic_cast<GameStandIn*>(loop->currentState()), nullptr);
 }
 
@@ -180,6 +203,8 @@
     tap(sf::Keyboard::Escape);
     EXPECT_EQ(loop->currentState(), nullptr);
     EXPECT_FALSE(window.isOpen());
+    // Only the developer key of the first half built a state.
+    EXPECT_EQ(builtStates, std::vector<std::string>{"game"}) << "quitting builds nothing";
 }
 
 TEST_F(MenuRun, MenuWithoutLogosIsLiveAtOnceAndResetsRumble)
@@ -214,6 +239,7 @@
     frames(5);
     ASSERT_NE(dynamic_cast<MenuState*>(loop->currentState()), nullptr);
     EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(builtStates, std::vector<std::string>{"menuWithoutLogos"}) << "the repeats build no second menu";
     input.keyboard.release(sf::Keyboard::Escape);
     frames(1);
     // Only a press after the release counts as a quit.
@@ -290,4 +316,40 @@
     frames(1);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1], std::vector<unsigned>{5});
-}
+    // One high-score screen for each of the two cutscenes, and nothing else.
+    EXPECT_EQ(builtStates, (std::vector<std::string>{"highScores", "highScores"}));
+}
+
+// The way back from the end of a game: each real screen is built once, in order, until the quit.
+TEST_F(MenuRun, CutSceneHighScoresAndMenuFollowEachOtherOnce)
+{
+    TempDir dir;
+    writeFile(dir.file("HighScores.txt"), "abc 10");
+    // The game's own states, except that the score table is kept in the temporary folder.
+    StateFactory factory = defaultStateFactory();
+    factory.highScores = [&dir](const std::vector<unsigned>& scores) {
+        return std::make_unique<HighScoresState>(scores, dir.file("HighScores.txt"));
+    };
+    start(std::make_unique<CinematicState>(std::vector<unsigned>{5}), factory);
+    frames(3);
+    EXPECT_TRUE(builtStates.empty()) << "the first state does not come from the factory";
+
+    engine().world.cinematicFinished = true;
+    frames(1);
+    ASSERT_NE(dynamic_cast<HighScoresState*>(loop->currentState()), nullptr);
+    EXPECT_EQ(builtStates, std::vector<std::string>{"highScores"});
+
+    frames(2);
+    tap(sf::Keyboard::Escape);
+    ASSERT_NE(dynamic_cast<MenuState*>(loop->currentState()), nullptr);
+    const std::vector<std::string> wayBack{"highScores", "menuWithoutLogos"};
+    EXPECT_EQ(builtStates, wayBack);
+
+    // The menu has seen Escape released, so the next press quits and builds nothing more.
+    frames(1);
+    tap(sf::Keyboard::Escape);
+    EXPECT_EQ(loop->currentState(), nullptr);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(builtStates, wayBack);
+    EXPECT_TRUE(gameModes.empty());
+}
